The animator header describes more of the controller format than the animator tests check. Please pin down the numeric comparison operators, bare bool conditions, exit time combined with a trigger, any-state priority, `toSelf`, the named default state, default clip length, speed 0, and blends that hold back other transitions. Also cover events that reach several components or none, and an inline controller that wins over a file. The test component claims fields of every animatable kind but has no bool, `Vec2` or `Vec3`, so curves on those kinds go unchecked. Existing checks must stay as they are.

The comment at the top of `animator.h` is the specification that controller authors work from, so I start by comparing it with the animator tests. Several of its rules have no check that would fail if they broke. A wrong comparison operator or a lost `toSelf` would raise no error. The pop-up would simply behave oddly in the game.

The clearest gap is in `AnimTarget`. Its comment promises fields of every animatable kind, but the class offers `alpha`, `tint` and `frame`, which are a float, a `Color` and an int. The header also lists bool, `Vec2` and `Vec3`. I make the comment true by giving the class `lit`, `offset` and `pivot` and listing them in `StaticType()`. The table is what a curve resolves names through, so a member without a table entry would be no use to a controller.

The effect on one curve shows why this matters. Today a curve on `AnimTarget.lit` has no field to find, so by the header's error rule it gets one log line and is skipped. With the field in the table, keys of 0 at 0 s and 1 at 0.75 s give false at 0.5 s and true at 0.8 s, because bool fields step by default. The same clip moves `offset` from (0, 10) towards (4, 20), which is (2, 15) halfway.

For vectors I want both forms of curve, whole and by part. The panel's `pivot` starts at (1, 2, 3) and only its z is driven, from 0 to 8, so halfway it must read (1, 2, 4). A child carries a whole `pivot` curve. If a part curve overwrote the entire vector, x and y would reveal it. The clip also uses `scale`, which the header defines as another name for `localScale`.

Comparisons suit a parameterised test, because the mistakes to expect are at the boundary. Each condition is tried with `n` at 2, 3 and 4 against the value 3. For `<=` the expected answers are yes, yes, no, and for `<` they are yes, no, no, so confusing the two fails at `n` = 3. `equals` with a number gets its own row, since it is a separate spelling in the document.

Each row goes back to `From` with `Play` and then runs 0.1 s. `To` has no way out, so the extra frames cannot change the answer, and the test does not depend on which frame takes the transition. A bare bool condition gets a separate test, because the important point there is that the transition does not use the value up. Returning to `Off` with `bOn` still true must lead to `On` again.

Exit time and a trigger on the same transition must both hold. I reuse `PopUpController()` with an `exitTime` of 0.5 on Open to Closed. Open's clip lasts 0.5 s, so the gate opens at 0.25 s. A trigger set at the start is still waiting at 0.2 s and has been taken by 0.3 s. In the other order, 0.4 s of play without a trigger changes nothing, and the trigger then works on the next frame.

For any-state transitions there are two rules. When an ordinary transition and an any-state one wait for the same trigger, the any-state one wins even if it stands later in the list. `toSelf` is checked with a clip that moves x from 0 to 1 in a second. After 0.5 s and one more frame, x is 0 with `toSelf` true, because a state entered in a frame shows its time-0 pose. With `toSelf` false the clip simply continues to about 0.517.

The default-state test names `Pressed` and makes `bPointerIn` default to true, since otherwise `Pressed` would leave for `Idle` straight away. Switching the object off and on must bring back the state as well as the bool and `level`. This is a second edit of the shared document by index, so the comment in `PopUpController()` about keeping the order has to mention the parameter list and the exit time too. Building separate documents would avoid the index, but it would repeat the whole pop-up.

A clip without `length` takes its last key or event. I check one clip that has only keys and one that has only events, and I leave the mixture alone because the header's wording does not spell it out. In the same test, an animator speed of 0 must keep reporting the clip length of 0.5 rather than dividing by zero. The clip must stand still at its halfway pose and then continue from there when the speed returns to 1.

The event table has a case where a frame ends exactly on the event, but it does not loop. In a looping clip the same boundary has to work after the wrap as well. Three frames of 0.5 s end at 0.5, 1.0 and 1.5, so `Ping` at 0.5 must fire twice. Both 0.5 and its sums are exact in binary, so rounding plays no part in the result.

Events are messages to every component on the animator's object, without a required receiver. A second `AnimTarget` on the same object must therefore receive the call, one on a child must not, and an operation that nobody has must leave the log empty. `SendMessage` logs an error only when `required` is set, so the empty log is a fair expectation.

The blend test raises `level` and lowers `mix` while Open fades into Closed, which makes the any-state transition to `High` ready at once. Halfway through the 0.5 s blend the state must still be Closed, and after the blend it must be `High`. I then start another blend and call `Play`, which has to end it immediately. The next frame's scale must be that of Open's clip alone, one frame from its start. Beside it, an inline controller is paired with a valid file, so the state name alone tells which one was used.

For rejected files I only extend the positions. A bad clip in the second state must be reported at `states[1]`, and an unknown `from` in the second transition at `transitions[1]`. For the latter I match only the place, because the exact wording for a bad `from` is probably the same as for a bad `to`, but I have not confirmed it. An unknown `defaultState` stays out for a similar reason: the header does not say how it is reported.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// A stand-in for a canvas group or an image: fields of every animatable
-// kind, and operations that events call.
+// A stand-in for a canvas group or an image: a field of every kind a curve
+// can drive (float, Color, int, bool, Vec2, Vec3), and operations that events
+// call.
 class AnimTarget : public Component {
 public:
     static const TypeInfo& StaticType();
@@ -24,6 +25,9 @@
     float alpha = 1;
     Color tint;
     int frame = 0;
+    bool lit = false;
+    Vec2 offset;
+    Vec3 pivot;
     std::vector<std::string> calls;
     void Ping() { calls.push_back("Ping"); }
     void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
@@ -43,7 +47,9 @@
 // here too.
 const TypeInfo& AnimTarget::StaticType() {
     static const TypeInfo info = MakeType<AnimTarget>("AnimTarget", Field("alpha", &AnimTarget::alpha), Field("tint", &AnimTarget::tint),
-                                                      Field("frame", &AnimTarget::frame), Op("Ping", &AnimTarget::Ping),
+                                                      Field("frame", &AnimTarget::frame), Field("lit", &AnimTarget::lit),
+                                                      Field("offset", &AnimTarget::offset), Field("pivot", &AnimTarget::pivot),
+                                                      Op("Ping", &AnimTarget::Ping),
                                                       Op("Add", &AnimTarget::Add), Op("Hide", &AnimTarget::Hide),
                                                       Op("PlayOther", &AnimTarget::PlayOther), Op("MenuOpened", &AnimTarget::MenuOpened),
                                                       Op("MenuClosed", &AnimTarget::MenuClosed));
@@ -55,8 +61,9 @@
 json PopUpController() {
     // Tests lean on details here. level starts at 2 and mix at 0.5, so the any-state transition to
     // High stays quiet until a test sets both. Open to Closed must stay second in the list,
-    // because the blend test adds a duration to transitions[1]. Open has no exit time, so it waits
-    // for tClose after its 0.5 s clip and holds scale 1 meanwhile.
+    // because tests add a duration or an exit time to transitions[1], and bPointerIn must stay the
+    // third parameter, because a test gives parameters[2] another default. Open has no exit time,
+    // so it waits for tClose after its 0.5 s clip and holds scale 1 meanwhile.
     return json::parse(R"({
       "parameters": [{"name": "tOpen", "type": "trigger"}, {"name": "tClose", "type": "trigger"},
                      {"name": "bPointerIn", "type": "bool"}, {"name": "level", "type": "int", "default": 2},
@@ -185,6 +192,70 @@
     EXPECT_EQ(a->normalizedTime(), 1.0) << "a state without a clip counts as played";
 }
 
+TEST_F(AnimatorTest, BareBoolConditionHoldsWhileTrueAndIsNotConsumed) {
+    Animator* a = Make(json::parse(R"({
+      "parameters": [{"name": "bOn", "type": "bool"}],
+      "states": [{"name": "Off"}, {"name": "On"}],
+      "transitions": [{"from": "Off", "to": "On", "conditions": [{"param": "bOn"}]}]
+    })"));
+    engine->RunFor(0.1);
+    EXPECT_EQ(a->currentStateName(), "Off");
+    a->SetBoolTrue("bOn");
+    engine->StepFixed();
+    EXPECT_EQ(a->currentStateName(), "On");
+    // A trigger would be used up by now; the bool still holds and leads to On again.
+    a->Play("Off");
+    engine->RunFor(0.1);
+    EXPECT_EQ(a->currentStateName(), "On");
+    a->SetBoolFalse("bOn");
+    a->Play("Off");
+    engine->RunFor(0.1);
+    EXPECT_EQ(a->currentStateName(), "Off");
+}
+
+struct CompareCase {
+    const char* name;
+    const char* condition;    // on the int parameter n, against 3
+    bool below, same, above;  // whether it holds for n = 2, 3 and 4
+};
+
+class AnimatorCompareTest : public AnimatorTest, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(AnimatorCompareTest, HoldsOnTheRightSideOfTheValue) {
+    const CompareCase& p = GetParam();
+    json c = json::parse(R"({
+      "parameters": [{"name": "n", "type": "int"}],
+      "states": [{"name": "From"}, {"name": "To"}],
+      "transitions": [{"from": "From", "to": "To"}]
+    })");
+    c["transitions"][0]["conditions"].push_back(json::parse(p.condition));
+    Animator* a = Make(c);
+    engine->StepFixed();
+    struct Row {
+        int n;
+        bool holds;
+    };
+    // To has no way out, so a few frames give the same answer as one.
+    for (Row r : {Row{2, p.below}, Row{3, p.same}, Row{4, p.above}}) {
+        SCOPED_TRACE("n = " + std::to_string(r.n));
+        a->SetInteger("n", r.n);
+        a->Play("From");
+        engine->RunFor(0.1);
+        EXPECT_EQ(a->currentStateName(), r.holds ? "To" : "From");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, AnimatorCompareTest,
+    ::testing::Values(CompareCase{"Equal", R"({"param": "n", "op": "==", "value": 3})", false, true, false},
+                      CompareCase{"NotEqual", R"({"param": "n", "op": "!=", "value": 3})", true, false, true},
+                      CompareCase{"Greater", R"({"param": "n", "op": ">", "value": 3})", false, false, true},
+                      CompareCase{"GreaterEqual", R"({"param": "n", "op": ">=", "value": 3})", false, true, true},
+                      CompareCase{"Less", R"({"param": "n", "op": "<", "value": 3})", true, false, false},
+                      CompareCase{"LessEqual", R"({"param": "n", "op": "<=", "value": 3})", true, true, false},
+                      CompareCase{"EqualsKey", R"({"param": "n", "equals": 3})", false, true, false}),
+    CaseName{});
+
 TEST_F(AnimatorTest, ExitTimeHoldsTheTransitionUntilTheClipHasPlayed) {
     Animator* a = Make(PopUpController());
     engine->StepFixed();
@@ -197,6 +268,86 @@
     EXPECT_NEAR(a->normalizedTime(), 59.0 / 60.0, 1e-4);
     engine->StepFixed();
     EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+    json c = PopUpController();
+    c["transitions"][1]["exitTime"] = 0.5;  // Open -> Closed: not before 0.25 s of the 0.5 s clip
+    Animator* a = Make(c);
+    engine->StepFixed();
+    a->Play("Open");
+    a->SetTrigger("tClose");
+    engine->RunFor(0.2);
+    EXPECT_EQ(a->currentStateName(), "Open") << "the trigger is set, the exit time not reached";
+    engine->RunFor(0.1);
+    EXPECT_EQ(a->currentStateName(), "Closed") << "the trigger was kept while it waited";
+
+    a->Play("Open");
+    engine->RunFor(0.4);
+    EXPECT_EQ(a->currentStateName(), "Open") << "the exit time is past, the trigger not set";
+    a->SetTrigger("tClose");
+    engine->StepFixed();
+    EXPECT_EQ(a->currentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreCheckedFirst) {
+    // Both wait for the same trigger, and the any-state one stands last in the list.
+    Animator* a = Make(json::parse(R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "go"}]},
+                      {"from": "any", "to": "C", "conditions": [{"param": "go"}]}]
+    })"));
+    engine->StepFixed();
+    a->SetTrigger("go");
+    engine->StepFixed();
+    EXPECT_EQ(a->currentStateName(), "C");
+    a->Play("A");
+    engine->RunFor(0.1);
+    EXPECT_EQ(a->currentStateName(), "A") << "the trigger was consumed";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWithToSelf) {
+    json c = json::parse(R"({
+      "parameters": [{"name": "again", "type": "trigger"}],
+      "states": [{"name": "Move", "clip": "Move"}],
+      "transitions": [{"from": "any", "to": "Move", "conditions": [{"param": "again"}]}],
+      "clips": {"Move": {"length": 1, "curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]}}
+    })");
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "toSelf true" : "toSelf false");
+        c["transitions"][0]["toSelf"] = toSelf;
+        Animator* a = Make(c);
+        engine->StepFixed();
+        engine->RunFor(0.5);
+        a->SetTrigger("again");
+        engine->StepFixed();
+        // Entered again, the state shows its time-0 pose; otherwise the clip just moves on.
+        EXPECT_NEAR(obj->localPosition().x, toSelf ? 0.0f : 0.5f + 1.0f / 60, 1e-3);
+        engine->RunFor(0.25);
+        EXPECT_NEAR(obj->localPosition().x, toSelf ? 0.25f : 0.75f + 1.0f / 60, 1e-3);
+    }
+}
+
+TEST_F(AnimatorTest, NamedDefaultStateAndParameterDefaultsComeBackOnActivation) {
+    json c = PopUpController();
+    c["defaultState"] = "Pressed";
+    c["parameters"][2]["default"] = true;  // bPointerIn; false would lead from Pressed to Idle
+    Animator* a = Make(c);
+    engine->StepFixed();
+    EXPECT_EQ(a->currentStateName(), "Pressed");
+    EXPECT_TRUE(a->GetBool("bPointerIn"));
+    a->SetBool("bPointerIn", false);
+    a->SetInteger("level", 4);
+    engine->StepFixed();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+
+    obj->SetActive(false);
+    obj->SetActive(true);
+    engine->StepFixed();
+    EXPECT_EQ(a->currentStateName(), "Pressed");
+    EXPECT_TRUE(a->GetBool("bPointerIn"));
+    EXPECT_EQ(a->GetInteger("level"), 2);
 }
 
 TEST_F(AnimatorTest, CurvesWriteTransformsAndFieldsAtExactClockTimes) {
@@ -255,6 +406,39 @@
     }
 }
 
+TEST_F(AnimatorTest, CurvesDriveBoolAndVectorFieldsWholeOrByPart) {
+    Make(json::parse(R"({
+      "states": [{"name": "S", "clip": "C"}],
+      "clips": {"C": {"length": 1, "curves": [
+        {"path": "", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 5, 1]]]},
+        {"path": "", "property": "AnimTarget.lit", "keys": [[0, 0], [0.75, 1]]},
+        {"path": "", "property": "AnimTarget.offset", "keys": [[0, [0, 10]], [1, [4, 20]]]},
+        {"path": "", "property": "AnimTarget.pivot.z", "keys": [[0, 0], [1, 8]]},
+        {"path": "Body", "property": "AnimTarget.pivot", "keys": [[0, [0, 0, 0]], [1, [2, 4, 6]]]}
+      ]}}
+    })"));
+    GameObject* body = engine->CreateObject("Body");
+    body->SetParent(obj, false);
+    auto* bt = body->AddComponent<AnimTarget>();
+    target->pivot = {1, 2, 3};
+    engine->StepFixed();
+    engine->RunFor(0.5);
+    EXPECT_NEAR(obj->localScale().x, 2.0f, 1e-3) << "scale is another name for localScale";
+    EXPECT_NEAR(obj->localScale().y, 3.0f, 1e-3);
+    EXPECT_FALSE(target->lit) << "bool fields step";
+    EXPECT_NEAR(target->offset.x, 2.0f, 1e-3);
+    EXPECT_NEAR(target->offset.y, 15.0f, 1e-3);
+    // Only z has a curve here, so x and y keep what they were given.
+    EXPECT_NEAR(target->pivot.x, 1.0f, 1e-6);
+    EXPECT_NEAR(target->pivot.y, 2.0f, 1e-6);
+    EXPECT_NEAR(target->pivot.z, 4.0f, 1e-3);
+    EXPECT_NEAR(bt->pivot.x, 1.0f, 1e-3);
+    EXPECT_NEAR(bt->pivot.y, 2.0f, 1e-3);
+    EXPECT_NEAR(bt->pivot.z, 3.0f, 1e-3);
+    engine->RunFor(0.3);
+    EXPECT_TRUE(target->lit);
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndSpeedsScaleTime) {
     json c = json::parse(R"({
       "states": [{"name": "Spin", "clip": "Spin", "loop": true, "speed": 2}],
@@ -277,6 +461,29 @@
     EXPECT_NEAR(obj->localPosition().x, 0.75f, 1e-3);
 }
 
+TEST_F(AnimatorTest, ClipLengthDefaultsToItsLastKeyOrEventAndOutlivesSpeedZero) {
+    Animator* a = Make(json::parse(R"({
+      "states": [{"name": "Still"}, {"name": "Keys", "clip": "Keys"}, {"name": "Events", "clip": "Events"}],
+      "clips": {"Keys": {"curves": [{"path": "", "property": "localPosition.x", "keys": [[0, 0], [0.5, 1]]}]},
+                "Events": {"events": [{"time": 0.25, "op": "Ping"}, {"time": 0.75, "op": "Ping"}]}}
+    })"));
+    engine->StepFixed();
+    EXPECT_EQ(a->currentStateLength(), 0.0) << "no clip";
+    a->Play("Events");
+    EXPECT_NEAR(a->currentStateLength(), 0.75, 1e-6);
+    a->Play("Keys");
+    EXPECT_NEAR(a->currentStateLength(), 0.5, 1e-6);
+    engine->RunFor(0.25);
+    a->speed = 0;
+    EXPECT_NEAR(a->currentStateLength(), 0.5, 1e-6) << "the plain clip length, not a division by 0";
+    engine->RunFor(0.5);
+    EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-3);
+    EXPECT_NEAR(obj->localPosition().x, 0.5f, 1e-3);
+    a->speed = 1;
+    engine->RunFor(0.1);  // 0.35 s of the 0.5 s clip
+    EXPECT_NEAR(obj->localPosition().x, 0.7f, 1e-3);
+}
+
 TEST_F(AnimatorTest, ActiveCurveSwitchesAChild) {
     // The last key is the number 0 and counts as false. The path goes down two levels, and the
     // curve can still switch Star on after it has switched it off, so an inactive target is not
@@ -336,7 +543,8 @@
                                            EventCase{"OneLongFrame", false, 5.0, 1, 1},
                                            EventCase{"FrameEndsOnTheEvent", false, 0.25, 2, 1},
                                            EventCase{"LoopSmallFrames", true, 1.0 / 60, 150, 3},  // 0.5, 1.5, 2.5
-                                           EventCase{"LoopLongFrame", true, 2.6, 1, 3}),
+                                           EventCase{"LoopLongFrame", true, 2.6, 1, 3},
+                                           EventCase{"LoopFrameEndsOnTheEvent", true, 0.5, 3, 2}),  // 0.5, 1.5
                          CaseName{});
 
 TEST_F(AnimatorTest, EventMayDeactivateItsObjectOrSwitchState) {
@@ -368,6 +576,24 @@
     EXPECT_EQ(a->currentStateName(), "Other");
     EXPECT_TRUE(target->calls.empty());
     EXPECT_LT(a->normalizedTime(), 0.5);
+}
+
+TEST_F(AnimatorTest, EventsReachEveryComponentOfTheObjectAndNeedNoReceiver) {
+    Make(json::parse(R"({
+      "states": [{"name": "S", "clip": "C"}],
+      "clips": {"C": {"length": 0.5, "events": [{"time": 0.1, "op": "Nobody"}, {"time": 0.2, "op": "Add", "arg": 7}]}}
+    })"));
+    auto* second = obj->AddComponent<AnimTarget>();
+    GameObject* child = engine->CreateObject("Child");
+    child->SetParent(obj, false);
+    auto* below = child->AddComponent<AnimTarget>();
+    LogCapture log;
+    engine->StepFixed();
+    engine->RunFor(0.4);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"Add 7"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"Add 7"});
+    EXPECT_TRUE(below->calls.empty()) << "events stay on the animator's own object";
+    EXPECT_TRUE(log.Lines().empty()) << "an operation that no component has is not an error";
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateFromItsStart) {
@@ -412,6 +638,45 @@
     // through its 1 s, scale 1 - 0.5 = 0.5.
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_NEAR(obj->localScale().x, 0.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, BlendHoldsBackOtherTransitionsAndPlayEndsIt) {
+    json c = PopUpController();
+    c["transitions"][1]["duration"] = 0.5;  // Open -> Closed
+    Animator* a = Make(c);
+    engine->StepFixed();
+    a->Play("Open");
+    engine->RunFor(0.5);
+    a->SetTrigger("tClose");
+    engine->StepFixed();
+    // The any-state transition to High is ready from here on, but the blend comes first.
+    a->SetInteger("level", 5);
+    a->SetFloat("mix", 0.1f);
+    engine->RunFor(0.25);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "Closed");
+    engine->RunFor(0.3);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "High");
+
+    a->SetInteger("level", 2);
+    a->Play("Open");
+    a->SetTrigger("tClose");
+    engine->RunFor(0.1);
+    EXPECT_TRUE(a->IsInTransition());
+    a->Play("Open");
+    EXPECT_FALSE(a->IsInTransition());
+    engine->StepFixed();
+    EXPECT_NEAR(obj->localScale().x, (1.0f / 60) / 0.5f, 1e-4) << "the pose of Open alone";
+}
+
+TEST_F(AnimatorTest, InlineControllerWinsOverTheFile) {
+    WriteAsset("anim/PopUp.json", PopUpController().dump());
+    Animator* a = Make(json::parse(R"({"states": [{"name": "Inline"}]})"));
+    a->controller = "anim/PopUp";
+    engine->StepFixed();
+    EXPECT_TRUE(a->HasController());
+    EXPECT_EQ(a->currentStateName(), "Inline");
 }
 
 TEST_F(AnimatorTest, ControllerFileIsReadThroughResources) {
@@ -523,7 +788,12 @@
     ::testing::Values(BadCase{"Missing", nullptr, "cannot open"}, BadCase{"BrokenJson", "{\"states\": [", "malformed JSON"},
                       BadCase{"UnknownState", R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
                               "transitions[0]: unknown state \"B\""},
+                      BadCase{"UnknownFromState",
+                              R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "Z", "to": "A", "exitTime": 1}]})",
+                              "transitions[1]"},
                       BadCase{"UnknownClip", R"({"states": [{"name": "A", "clip": "Nope"}]})", "states[0]: unknown clip \"Nope\""},
+                      BadCase{"UnknownClipInALaterState", R"({"states": [{"name": "A"}, {"name": "B", "clip": "Nope"}]})",
+                              "states[1]: unknown clip \"Nope\""},
                       BadCase{"BadKey", R"({"states": [{"name": "A", "clip": "C"}], "clips": {"C": {"curves": [{"property": "position", "keys": [[0, "up"]]}]}}})",
                               "keys[0]"},
                       BadCase{"ConditionOnUnknownParam", R"({"states": [{"name": "A"}], "transitions": [{"from": "any", "to": "A", "conditions": [{"param": "t"}]}]})",
